Most of the settings tests check what a read returns, but they say little about what each save leaves in the data file. After a key is saved twice, for example, the test counts two entries and never looks inside them. Please make the tests pin the saved entries themselves: contents, order, position, and empty space after the last one. Two situations also need cases of their own: a last save cut short by a crash, and opening a second folder while the first is open. Users' settings live in this file, so mistakes there must not pass unnoticed.

The tests in question save settings through DbWriteSetting, read them back and, in a few places, look at the raw data file. The raw look is uneven. The saved-setting test examines the key, value, ttl, status and crc of its one entry, while the test that saves LockScreenConfig twice ends by checking that readEntries finds two entries. The flag test, the absent-settings test and the test of calls after close stop at what the functions return.

That leaves room for real mistakes. readEntries includes an entry whose crc does not match and stops after it, so a count of 2 is reached even when the second entry is damaged. The count also says nothing about which value came first, whether an entry carries an expiry, or which bucket it belongs to. A reopened store can return the right text while the file holds something that a different reader of the format would reject.

With the present check, the file after the double save passes if its two entries are "{}" and the JSON text, but it also passes if the second entry has a ttl of 60, because the reopen happens well within 60 seconds. With a full comparison, the first entry must start at offset 0 with the value "{}". It takes 42 + 14 + 16 + 2 = 74 bytes, so the second must start at 74, hold the JSON text and have a ttl of 0.

I want one helper, expectSaves, that takes the bytes of a data file and the expected keys and values in the order they were saved. Repeating eight or nine expectations in every test would be the obvious alternative, but the copies would drift apart, and the uneven checks of today are what that looks like. The helper also absorbs the field checks that the saved-setting test makes on entries[0], and every one of those checks is kept. The 69-byte size check stays in that test, because it documents the layout with a concrete number.

For each entry the helper checks the crc, the offset, the bucket, the key and value, the flag, the data structure, the ttl and the status. The flag must be 1 for a put and the data structure 2 for a key-value pair, as the format defines them. I write those as plain numbers instead of the store's constants, because the reference reader deliberately shares no code with the store, and a changed constant should make a test fail.

The transaction id is, like the timestamp, a field I cannot predict, since the store uses the system clock here. The ids are meant to be strictly increasing, though, and each DbWriteSetting call is one writable transaction. So the helper requires each id to be greater than the one before it, starting from 0. That catches two saves sharing an id without pinning a time.

After the last entry, the helper requires every remaining byte to be zero, using the existing allZero. This costs a pass over 8 MiB per call, which I accept for a handful of calls. It also gives the fresh-store test a stronger meaning: with an empty list of saves, the whole new file must be zeros, where today only its size of 8388608 is checked.

The flag test gets two additions. Inside the loop, DbReadSetting must return the stored text unchanged, so " 1" and "1\n" are seen to be kept as written and not trimmed before they read as false. After the loop, the file must hold all seven saves in the order of the cases. The empty string is the interesting one: its entry is 42 + 14 + 12 = 68 bytes with no value at all, and it must still count as an entry and not end the data early.

Two tests gain a check about what must not be written. In the absent-settings test, the reads of Language and StartAtLogin fail, and the file must then hold the ServerHost save and nothing else. In the test of calls after close, the refused "fr" must leave the single "de" entry. Today the reopened store reading "de" is good evidence, but it would not reveal a stray entry under another key or an uncommitted one.

The damaged-file test shows that opening fails with the crc error, but it does not ask what happens to the file. A settings file that cannot be opened may still be repairable, so a refused open should leave it alone. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ on two 8 MiB strings would flood the output on failure. Flipping the same bit of byte 60 back must then make both settings readable, which also shows that a failed open does not block a later one.

The counterpart of that case has no test here. The store is documented to drop the remains of a write interrupted at the end of the active file, while other damage is an error. I build this from two saves. The first, Language with "de", fills bytes 0 to 65. The second, ServerHost with "chat.example", is 42 + 14 + 10 + 12 = 78 bytes long and ends at byte 143. Setting byte 143 to zero turns the value into "chat.exampl" plus a zero byte and breaks the crc, with no entry after it. Opening should then succeed, Language should read "de", and ServerHost should fail with "key not found: ServerHost".

The next save in that test is deliberately short. Language with "fr" takes 66 bytes from offset 66, so it ends at 132, while the remains of the lost save reach up to 143. If the store wrote only the new entry, bytes from the old value would stay behind it, and the entry count check of the helper would fail. A replacement as long as the lost save would hide that mistake. Opening this file probably logs a message, so I capture stderr around that reopen, as the damaged-file test does.

The last gap is switching folders. InitializeDb promises to close a store kept from an earlier call, and it is worth checking from both sides. I keep the first shared pointer and open a second StoreFolder, after which the first store must report that it is not open. Language must then fail with "bucket not found: settingsBucket", because the new store is empty. After saving "fr" there and closing, the first file must hold only "de" and the second only "fr", so neither a value nor a write crosses from one folder to the other.

All of these expectations rest on documented behaviour of the store, so I expect them to hold with the program as it stands, though the interrupted-save case is the one to watch most closely when the tests first run. The reads and the files are checked separately in most tests, so a failure should point to the side that is wrong. Nothing outside these tests has to change, and the only new includes are standard headers for the types that the helper uses.

@@ -3,12 +3,50 @@
 #include "db/db.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reference_reader.h"
 #include "store_helpers.h"
 
 namespace velto::dbtest {
 namespace {
+
+// The settings expected in a data file, as key and value in the order they were saved.
+using Saves = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that a data file holds exactly these saves, packed from offset 0 with only zeros after
+// the last one. The file is parsed by the reference reader, not by the store.
+void expectSaves(const std::string& bytes, const Saves& saves) {
+  const std::vector<RefEntry> entries = readEntries(bytes);
+  ASSERT_EQ(entries.size(), saves.size());
+  uint64_t offset = 0;
+  uint64_t lastTxId = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const RefEntry& entry = entries[i];
+    EXPECT_TRUE(entry.crcOk);
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.bucket, "settingsBucket");
+    EXPECT_EQ(entry.key, saves[i].first);
+    EXPECT_EQ(entry.value, saves[i].second);
+    // Flag 1 is a put, data structure 2 a key-value pair, and ttl 0 never expires.
+    EXPECT_EQ(entry.flag, 1);
+    EXPECT_EQ(entry.dataStructure, 2);
+    EXPECT_EQ(entry.ttl, 0u);
+    // Status 1 marks the last entry of a transaction, so a single save is one committed entry.
+    EXPECT_EQ(entry.status, 1);
+    // The ids come from the clock, so only their order is known.
+    EXPECT_GT(entry.txId, lastTxId);
+    offset += entry.size();
+    lastTxId = entry.txId;
+  }
+  EXPECT_TRUE(allZero(bytes, offset, bytes.size()));
+}
 
 // Every test opens the one store that the db functions use, and TearDown closes it so the next
 // test starts with nothing open, even after a failed ASSERT.
@@ -43,7 +81,9 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(opened->isOpen());
   // The data file is 8 MiB (8388608 bytes) as soon as the store opens, before anything is written.
-  EXPECT_EQ(folder.read(0).size(), 8388608u);
+  const std::string bytes = folder.read(0);
+  EXPECT_EQ(bytes.size(), 8388608u);
+  expectSaves(bytes, {});
 }
 
 TEST_F(DbTest, SavedSettingIsOneEntryAndReadsBackAfterRestart) {
@@ -63,12 +103,7 @@
   ASSERT_EQ(entries.size(), 1u);
   // 69 = 42 header + 14 for "settingsBucket" + 12 for "StartAtLogin" + 1 for the value.
   EXPECT_EQ(entries[0].size(), 69u);
-  EXPECT_EQ(entries[0].key, "StartAtLogin");
-  EXPECT_EQ(entries[0].value, "1");
-  EXPECT_EQ(entries[0].ttl, 0u);
-  // Status 1 marks the last entry of a transaction, so a single save is one committed entry.
-  EXPECT_EQ(entries[0].status, 1);
-  EXPECT_TRUE(entries[0].crcOk);
+  expectSaves(bytes, {{"StartAtLogin", "1"}});
 }
 
 // Saving a key again appends a second entry rather than replacing the first, and the later one is
@@ -82,7 +117,7 @@
   restart();
   EXPECT_EQ(db::DbReadSetting("LockScreenConfig").value(), json);
   db::CloseDb();
-  EXPECT_EQ(readEntries(folder.read(0)).size(), 2u);
+  expectSaves(folder.read(0), {{"LockScreenConfig", "{}"}, {"LockScreenConfig", json}});
 }
 
 // Only the exact one-byte text "1" reads as true. "true", padded or newline forms and the empty
@@ -101,7 +136,14 @@
     Result<bool> flag = db::DbReadSettingBoolValue("TorIsEnabled");
     ASSERT_TRUE(flag.isOk());
     EXPECT_EQ(flag.value(), c.flag);
-  }
+    // The text itself is kept as written, whatever the flag makes of it.
+    EXPECT_EQ(db::DbReadSetting("TorIsEnabled").value(), c.stored);
+  }
+  // Every round is in the file, the one with the empty value included.
+  Saves saves;
+  for (const Case& c : cases) saves.emplace_back("TorIsEnabled", c.stored);
+  db::CloseDb();
+  expectSaves(folder.read(0), saves);
 }
 
 // Before any write the bucket itself is missing, so the error names the bucket. Once another key
@@ -115,6 +157,9 @@
   Result<bool> flag = db::DbReadSettingBoolValue("StartAtLogin");
   ASSERT_FALSE(flag.isOk());
   EXPECT_EQ(flag.error().text, "key not found: StartAtLogin");
+  // The failed reads leave no trace in the file.
+  db::CloseDb();
+  expectSaves(folder.read(0), {{"ServerHost", "chat.example"}});
 }
 
 TEST_F(DbTest, FailedOpenKeepsNoStoreAndEveryCallFails) {
@@ -136,6 +181,33 @@
   // Closing twice with nothing open is accepted.
   db::CloseDb();
   db::CloseDb();
+}
+
+// A crash during a save can leave a last entry with a bad crc and no entry after it. That save is
+// lost, the earlier one stays, and the next save takes the lost one's place in the file.
+TEST_F(DbTest, InterruptedLastSaveIsDroppedAndOverwritten) {
+  initialize(folder.dir().string());
+  ASSERT_TRUE(db::DbWriteSetting("Language", "de").isOk());
+  ASSERT_TRUE(db::DbWriteSetting("ServerHost", "chat.example").isOk());
+  db::CloseDb();
+  std::string bytes = folder.read(0);
+  // The second entry spans 42 + 14 + 10 + 12 = 78 bytes from offset 66, so its last byte is 143.
+  ASSERT_EQ(endOfData(readEntries(bytes)), 144u);
+  bytes[143] = '\0';
+  folder.write(0, bytes);
+  ::testing::internal::CaptureStderr();
+  restart();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(db::DbReadSetting("Language").value(), "de");
+  EXPECT_EQ(db::DbReadSetting("ServerHost").error().text, "key not found: ServerHost");
+
+  // This entry takes 66 bytes, fewer than the 78 of the lost one, so the store also has to clear
+  // what is left of the lost one behind it.
+  ASSERT_TRUE(db::DbWriteSetting("Language", "fr").isOk());
+  restart();
+  EXPECT_EQ(db::DbReadSetting("Language").value(), "fr");
+  db::CloseDb();
+  expectSaves(folder.read(0), {{"Language", "de"}, {"Language", "fr"}});
 }
 
 TEST_F(DbTest, DamagedFileFailsInitializeWithTheStoreError) {
@@ -154,6 +226,15 @@
   EXPECT_EQ(opened, nullptr);
   EXPECT_NE(printed.find("InitializeDb panic error crc error\n"), std::string::npos) << printed;
   EXPECT_FALSE(db::DbReadSetting("Language").isOk());
+  // The refused open leaves the file alone. EXPECT_EQ would print both 8 MiB strings on failure.
+  EXPECT_TRUE(folder.read(0) == bytes);
+
+  // With the one bit flipped back, both settings are there again.
+  bytes[60] ^= 1;
+  folder.write(0, bytes);
+  restart();
+  EXPECT_EQ(db::DbReadSetting("Language").value(), "de");
+  EXPECT_EQ(db::DbReadSetting("ServerHost").value(), "chat.example");
 }
 
 TEST_F(DbTest, AfterCloseCallsFailUntilReopened) {
@@ -168,6 +249,24 @@
   restart();
   // The refused "fr" write left nothing behind, so the reopened store still reads "de".
   EXPECT_EQ(db::DbReadSetting("Language").value(), "de");
+  db::CloseDb();
+  expectSaves(folder.read(0), {{"Language", "de"}});
+}
+
+// Opening a second folder closes the first store, and neither folder sees the other's settings.
+TEST_F(DbTest, OpeningAnotherFolderClosesTheFirst) {
+  initialize(folder.dir().string());
+  ASSERT_TRUE(db::DbWriteSetting("Language", "de").isOk());
+  auto first = opened;
+  StoreFolder other;
+  initialize(other.dir().string());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_EQ(db::DbReadSetting("Language").error().text, "bucket not found: settingsBucket");
+  ASSERT_TRUE(db::DbWriteSetting("Language", "fr").isOk());
+  db::CloseDb();
+  expectSaves(folder.read(0), {{"Language", "de"}});
+  expectSaves(other.read(0), {{"Language", "fr"}});
 }
 
 }  // namespace
